The command line's failure tests leave gaps. The one that fails every file operation in turn tries only a zlib movie written uncompressed. A movie copied as stored and an LZMA movie never go through it, and a program that wrote nothing at all would still pass. The exact wording of a failed read or write is checked only in runs that give JSON.

Cover plain copies and both compressions, check that the run without a fault really writes the movie, and check the wording in the default and quiet modes. A user's old movie must never be lost or half replaced, whatever the kind.

The test I start from is `TheDecompressingCopyLeavesNothingPartial`. It puts one movie behind "MZ" and 300 filler bytes, runs the command line with `-d`, and lets the nth file operation fail for n = 1, 2, 3 and so on, first with a single failure and then with failures that persist. After each run the movie's file must hold the whole new movie or the user's old one. That is a strong property, but it is checked for exactly one combination: a movie built by `CwsMovie` and decompressed on the way out.

The options a user has are wider than that. Without `-d` a movie is written as it is stored, which goes through the platform's copy rather than through a decoder. With `-d` an LZMA movie goes through another decoder. Each has its own points where a read or a write can fail, and none of them gets this treatment in the present lines.

The second weakness is how the loop ends. When the armed fault is never reached, the test does `if (!platform.Fired()) break;` and looks at nothing from that run. Yet that is the one run in which everything worked, so it is the natural place to ask whether the movie was written at all.

The checks after the loop do not make up for it. They want `faults` above 5 and `written` below `faults`. Take a program that returns 2 on every run and leaves "the movie the user had before" in place. Each faulted run satisfies the branch for failures, `written` stays 0, 0 is below `faults`, and the test passes. With the new lines the last run expects status 0 and gets 2, and expects the new movie's bytes and finds the old text, so the same program fails on both counts.

My approach is to turn the body of that test into a function, `FailEveryOperation`, which takes the movie as stored, the arguments and the bytes expected in the output. The loops keep their shape and their indentation. Each combination then becomes one call, and the original test keeps its name and its version 10 movie.

The alternative is a table of cases with another loop around the two that exist. That would push the body to a fourth level and put every combination in one test, where a failure is harder to place. Separate tests for the two decompressions say in their names what broke. For the copies without decompression a loop over three kinds is enough, with `SCOPED_TRACE` giving the first three bytes of the stored movie, which are its signature.

The expected bytes follow from the rules for a whole movie. A stored movie is written unchanged, so the output equals the input movie. A CWS or ZWS movie under `-d` comes out as the FWS movie it was made from. An uncompressed movie has nothing to decompress, so `-d` gives it back as it is, and I include that case because it joins the option with the plain copy. For LZMA I use version 13, the version from which the format allows it.

The executable deserves a little care. The old one ends exactly where its movie ends, so a copy that ran on to the end of the file would look correct. The failure test for single steps already builds a better file, with 40 filler bytes after the movie, so I move that layout into `ExeHolding` and use it for both. The movie's offset stays at 300, from 2 + 291 + 7 bytes, which the comment promises to the searches. With the filler behind it, a stored copy that took the 40 extra bytes no longer equals the expected movie.

The third gap is the wording. The step test compares standard error with "swfpull: ", the file's name, the reason and the line end, and it then parses standard output as a JSON record. So the full line for a failed read or write is pinned there only for a run that gives records, whereas someone at a prompt sees the default mode and a script is likely to use `-q`.

I add a test that fails the open, the first read, the copy and the commit in both of those modes. Take the commit: the expected line is "swfpull: p.swf: cannot write: " followed by the system's text for `EIO`, whereas a failed open names `p.exe` and says "cannot read: ". The exit status must be 2 in both modes. In quiet mode standard output must also be empty, since that mode is defined as printing nothing but failures on standard error. In the default mode I leave standard output alone, because the counts go there and their text is not this test's concern.

Each of these four failures is the first call of its kind. I deliberately leave out a second read, because the number of reads probably depends on what a mode wants to know about the movie, and a test that counted them would be brittle. An extraction has to open, read, copy and commit at least once in any mode, and the test checks `Fired()` so that a fault which never happens cannot pass unnoticed.

The expected line is now needed in two tests, so a small function, `FailureLine`, builds it. The step test uses it in place of its own concatenation, and the text it compares with is the same as before.

For the persistent case the existing exception stays: a deletion that keeps failing must leave its temporary file, so `Delete` is taken out of the watched set. This holds for a plain copy as much as for a decompressing one, as the cleanup of a temporary file does not depend on how it was filled. The folder listing after each run, "p.exe p.swf", therefore remains a valid check for every combination, and I apply it to the run without a fault too.

The cost is more runs. A copy moves 128 bytes at a time in the faulty platform, so the uncompressed movie of a little over 5000 bytes probably adds some dozens of faulted operations for each pass. The files are tiny, so I accept that in return for a fault in the middle of a copy, which is where a partial file would come from.

@@ -216,16 +216,24 @@
   bool StdinIsTerminal() override { return false; }
 };
 
+// An executable's bytes: "MZ", filler, `movie` at 300 behind seven zero bytes, so that each
+// search finds an uncompressed one, and more filler, which is no part of the movie.
+std::string ExeHolding(const std::string& movie) {
+  return "MZ" + std::string(291, '\x01') + std::string(7, '\0') + movie +
+         std::string(40, '\x01');
+}
+
+// The line on standard error for a failure on the file `name`.
+std::string FailureLine(const std::string& name, const std::string& reason) {
+  return "swfpull: " + name + ": " + reason + SystemLineEnd;
+}
+
 // A failure anywhere in the work on a file, from its open to the move of its movie into
 // place, is the file's failure: told on standard error and in JSON, exit status 2,
 // whatever the search, and never taken for a file without a movie.
 TEST(CommandLineFailures, EveryStepOfEverySearch) {
   TempFolder folder;
-  // "MZ", filler, and an uncompressed movie behind seven zero bytes at 300, so that each
-  // search finds it.
-  const std::string movie = FwsMovie(8, ShowFrame + EndTag);
-  std::string exe = "MZ" + std::string(291, '\x01') + std::string(7, '\0') + movie;
-  exe += std::string(40, '\x01');
+  const std::string exe = ExeHolding(FwsMovie(8, ShowFrame + EndTag));
   const struct {
     const char* step;
     FaultOp op;
@@ -263,9 +271,7 @@
       EXPECT_TRUE(platform.Fired()) << where;
       const std::string reason =
           std::string(step.output ? "cannot write: " : "cannot read: ") + platform.ErrorText(EIO);
-      EXPECT_EQ(platform.Err, "swfpull: " + std::string(step.output ? "p.swf" : "p.exe") + ": " +
-                                  reason + SystemLineEnd)
-          << where;
+      EXPECT_EQ(platform.Err, FailureLine(step.output ? "p.swf" : "p.exe", reason)) << where;
       const nlohmann::json record = nlohmann::json::parse(platform.Out);
       EXPECT_EQ(record["path"], "p.exe") << where;
       EXPECT_EQ(record["outcome"], "failed") << where;
@@ -275,6 +281,47 @@
       EXPECT_EQ(platform.Out.find('\n'), platform.Out.size() - 1) << where;
       EXPECT_EQ(ReadFileBytes("p.swf"), "the movie the user had before") << where;
       EXPECT_TRUE(platform.OpenHandles().empty()) << where;
+    }
+  }
+}
+
+// A run that gives no records tells a failure on standard error in the same words, with the
+// same exit status; a quiet one prints nothing else.
+TEST(CommandLineFailures, ToldByDefaultAndWhenQuiet) {
+  TempFolder folder;
+  const std::string exe = ExeHolding(FwsMovie(8, ShowFrame + EndTag));
+  const std::string old = "the movie the user had before";
+  const struct {
+    const char* step;
+    FaultOp op; // its first call fails
+    const char* name;
+    const char* reason;
+  } failures[] = {
+      {"open", FaultOp::OpenRead, "p.exe", "cannot read: "},
+      {"first read", FaultOp::ReadAt, "p.exe", "cannot read: "},
+      {"copy", FaultOp::Copy, "p.exe", "cannot read: "},
+      {"commit", FaultOp::CommitTemp, "p.swf", "cannot write: "},
+  };
+  for (bool quiet : {false, true}) {
+    for (const auto& failure : failures) {
+      WriteFileBytes("p.exe", exe);
+      WriteFileBytes("p.swf", old);
+      FaultyCommandLine platform;
+      ScopedPlatform scope(platform);
+      platform.Args = {"p.exe"};
+      if (quiet) platform.Args.insert(platform.Args.begin(), "-q");
+      platform.Watch({failure.op});
+      platform.Arm(1, EIO);
+      const std::string where = std::string(failure.step) + (quiet ? " -q" : "");
+      EXPECT_EQ(RunCommandLine(), 2) << where;
+      EXPECT_TRUE(platform.Fired()) << where;
+      EXPECT_EQ(platform.Err, FailureLine(failure.name, failure.reason + platform.ErrorText(EIO)))
+          << where;
+      if (quiet) {
+        EXPECT_EQ(platform.Out, "") << where;
+      }
+      EXPECT_EQ(ReadFileBytes("p.swf"), old) << where;
+      EXPECT_EQ(ListFolder(), "p.exe p.swf") << where;
     }
   }
 }
@@ -295,12 +342,13 @@
   EXPECT_NE(platform.Err.find(" big.exe"), std::string::npos) << platform.Err;
 }
 
-// Every file operation of a decompressing extraction fails in turn, once and from then on:
-// the movie is written whole, or the user's old movie stays and nothing partial is left.
-TEST(CommandLineFailures, TheDecompressingCopyLeavesNothingPartial) {
-  TempFolder folder;
-  const std::string fws = FwsMovie(10, Tag(12, std::string(5000, 'm')) + EndTag);
-  const std::string exe = "MZ" + std::string(300, '\x01') + CwsMovie(fws, 10);
+// Every file operation of an extraction fails in turn, once and from then on: the movie is
+// written whole, or the user's old movie stays and nothing partial is left. "p.exe" holds
+// the movie `stored`; a run with `arguments` and without a fault writes `expected`.
+void FailEveryOperation(const std::string& stored, const std::vector<std::string>& arguments,
+                        const std::string& expected) {
+  TempFolder folder;
+  const std::string exe = ExeHolding(stored);
   const std::string old = "the movie the user had before";
   for (bool persistent : {false, true}) {
     std::size_t faults = 0, written = 0;
@@ -309,19 +357,24 @@
       WriteFileBytes("p.swf", old);
       FaultyCommandLine platform;
       ScopedPlatform scope(platform);
-      platform.Args = {"-d", "p.exe"};
+      platform.Args = arguments;
       std::set<FaultOp> ops = FaultyPlatform::FileOps();
       if (persistent) ops.erase(FaultOp::Delete); // a deletion that keeps failing leaves it
       platform.Watch(ops);
       platform.Arm(n, EIO, persistent);
       const int status = RunCommandLine();
-      if (!platform.Fired()) break;
+      const std::string movie = ReadFileBytes("p.swf");
+      if (!platform.Fired()) { // past the last operation: nothing failed
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(movie, expected);
+        EXPECT_EQ(ListFolder(), "p.exe p.swf");
+        break;
+      }
       ++faults;
       const std::string where = "fault " + std::to_string(n) + (persistent ? " on" : " once");
-      const std::string movie = ReadFileBytes("p.swf");
       if (status == 0) {
         ++written;
-        EXPECT_EQ(movie, fws) << where;
+        EXPECT_EQ(movie, expected) << where;
       } else {
         EXPECT_EQ(status, 2) << where;
         EXPECT_EQ(movie, old) << where;
@@ -335,4 +388,31 @@
   }
 }
 
+// An uncompressed movie with one long tag.
+std::string LongMovie(int version) {
+  return FwsMovie(version, Tag(12, std::string(5000, 'm')) + EndTag);
+}
+
+TEST(CommandLineFailures, TheDecompressingCopyLeavesNothingPartial) {
+  const std::string fws = LongMovie(10);
+  FailEveryOperation(CwsMovie(fws, 10), {"-d", "p.exe"}, fws);
+}
+
+TEST(CommandLineFailures, TheLzmaDecompressingCopyLeavesNothingPartial) {
+  const std::string fws = LongMovie(13);
+  FailEveryOperation(ZwsOf(fws, 13), {"-d", "p.exe"}, fws);
+}
+
+// Without -d a movie of any kind is written as it is stored, up to its own end and not the
+// file's; with it, an uncompressed one still is.
+TEST(CommandLineFailures, TheCopyAsStoredLeavesNothingPartial) {
+  const std::string fws = LongMovie(10);
+  for (const std::string& stored : {fws, CwsMovie(fws, 10), ZwsOf(LongMovie(13), 13)}) {
+    SCOPED_TRACE(stored.substr(0, 3));
+    FailEveryOperation(stored, {"p.exe"}, stored);
+  }
+  SCOPED_TRACE("FWS with -d");
+  FailEveryOperation(fws, {"-d", "p.exe"}, fws);
+}
+
 } // namespace
